The type description tests check names, order and indices, but several describe their members with empty setters and getters. The numbered-run test uses hand-written lambdas and hands a 32-bit value to a slot declared as "Qe::s64". Binding helpers such as TSBindSetter, TSBindGetter and TSBindSlot are therefore not exercised in these tests. A member that loses its binding when properties are grouped or copied to a derived type would go unnoticed. The tests should run bound members on real objects, including one where TSTarget is not the first base, and keep every existing check.

The descriptors in TSTypes.h are more than names and indices. Each property carries a TSSetter and a TSGetter, each slot carries a handler, and these hold a function pointer and a bound number. The grouping and derivation tests currently pass TSSetter() and TSGetter() for the members I care about, so fn is null and Call does nothing. Those tests can show where a member ends up, but not that it still reaches its object.

The numbered-run test does call its members, but through lambdas assigned straight to setter.fn and getter.fn. These lambdas cast the object to RunHolder themselves and repeat by hand what TSBindSetter and TSBindGetter are meant to generate. The helpers could break in their choice of overload, in their cast or in the order of their arguments, and this test would still pass.

The same test has a second awkwardness. AddSlotRun declares the payload as "Qe::s64", yet it receives the setter that reads an s32, and the call passes the address of an s32. The two mistakes agree with each other, so the check passes. TSTarget::EmitInt delivers an s64, so a realistic handler has to take the value at that width.

I want one small object class that offers each member form the helpers accept: a setter with only a value, a setter with a number and a value, a getter from a data member, a getter method without a number, and a getter method with one. A slot handler with an s64 payload completes the set. I call the class BoundObject and place it before the grouping test, so the two tests after it can share it.

The helper's lambda receives a TSTarget pointer and applies static_cast to the class taken from the member pointer. If TSTarget is the first base, both addresses are the same, and a wrong reinterpretation would go unnoticed. I therefore give BoundObject another base in front of TSTarget. That base needs a virtual destructor, because common ABIs may otherwise move the polymorphic TSTarget to the front. An ASSERT_NE on the two addresses makes sure that the test really has this layout.

The first helper test uses -41 as its value. TSBindSetter on SetLevel, called through the TSTarget pointer, must leave -41 in level. The data member getter and the method getter must both return the address of level. The helper's bound number defaults to 0xFFFF, which I check as well, since a run or a single numbered member replaces it.

For numbered members I call SetAngle for the numbers 0 to 2 with the values 10 to 12, and read the places back through the getter. The numbers and the values differ, so swapped arguments cannot give the right result. A short separate test pins that an empty TSSetter changes nothing and that an empty TSGetter returns null. That behaviour is what the descriptors with empty bindings rely on.

Grouping is where a binding could most plausibly be separated from its name, because SortProperties moves whole entries and renumbers them. Today the test compares lookup names and indices. If only those two fields were moved, the present checks would still succeed. With real bindings, angle i sits at position 1 + 2 * i and strength i directly behind it, and each must write and return its own place.

Take i equal to 1 as an example. SpringAngle_1 is at position 3 and SpringStrength_1 at position 4. Under the present lines, calling the setter at position 3 has no effect and the getter gives null, although the name is correct. With the bindings in place, the setter at position 3 stores 11 in angles[1], the setter at position 4 stores 21 in strengths[1], and the getters return exactly those addresses.

The derivation test gets the same treatment. The base describes "value" and "in" with real bindings, and the calls go through the derived descriptor on an object of a class derived from BoundObject. This shows that CopyFrom carries the functions over and not just the names and counts. The object has the derived class on purpose, because the inherited binding names the base class and must still find its members there.

For the numbered runs I turn the lambdas into member functions of RunHolder and bind those. SetLimit and GetLimit take the number first, as the helpers require, and OnItem is a separate slot handler with an s64 payload. The places become s32, so that GetLimit can return a reference of the type the property holds. The recorded value becomes s64, because one list holds both kinds of call.

At present the run test records the pairs 2 with 9 and 0 with 9, and the slot's value is read as 32 bits. In the new form the property still records 2 with 9, while the slot receives 0x100000009, which is 4294967305. A handler that reads only the low 32 bits would record 9 and fail the comparison. The derivation test uses 0x100000007 for the same reason.

I considered leaving the existing tests alone and adding only isolated tests for the helpers. That would cover the templates, but it would leave the grouping and copying gaps open, which matter more to logic classes. I also considered keeping the lambdas next to the bound methods, but two ways of doing one thing in the same test would only hide which one is being checked.

No existing expectation is dropped. The order of the names, the indices, the bound numbers of the runs and the address returned for "limit_3" are all still compared. I only use the helpers, the descriptors and plain member functions, so no header has to change. BoundObject lives on the stack as RunHolder already does, so the placement-only operator new of TSTarget is no obstacle.

@@ -176,6 +176,65 @@
     EXPECT_EQ(desc, nullptr);
 }
 
+// Stands in front of TSTarget inside BoundObject. The virtual destructor keeps it there, since a
+// base without virtual functions may be placed behind one that has them.
+struct BoundPrefix {
+    virtual ~BoundPrefix() = default;
+    s64 padding = 0;
+};
+
+// Has a member of each form the binding helpers accept. TSTarget is its second base, so a binding
+// has to adjust the address it is given and cannot just take it for the object's own.
+struct BoundObject : BoundPrefix, TSTarget {
+    void SetLevel(const s32& value) { level = value; }
+    s32& GetLevel() { return level; }
+    void SetAngle(u16 number, const s32& value) { angles[number] = value; }
+    s32& GetAngle(u16 number) { return angles[number]; }
+    void SetStrength(u16 number, const s32& value) { strengths[number] = value; }
+    s32& GetStrength(u16 number) { return strengths[number]; }
+    void OnIn(const s64& payload) { received = payload; }
+
+    s32 level = 0;
+    s64 received = 0;
+    s32 angles[3] = {};
+    s32 strengths[3] = {};
+};
+
+TEST(TSBinding, ReachesMembersOfAnObjectBehindAnotherBase) {
+    BoundObject object;
+    TSTarget* target = &object;
+    // Without different addresses the test would not show that the binding adjusts them.
+    ASSERT_NE(static_cast<void*>(target), static_cast<void*>(&object));
+
+    const TSSetter setter = TSBindSetter<&BoundObject::SetLevel>();
+    EXPECT_EQ(setter.bound, 0xFFFF); // no number
+    const s32 value = -41;
+    setter.Call(target, &value);
+    EXPECT_EQ(object.level, -41);
+    // A data member and a method returning a reference lead to the same storage.
+    EXPECT_EQ(TSBindGetter<&BoundObject::level>().Call(target), &object.level);
+    EXPECT_EQ(TSBindGetter<&BoundObject::GetLevel>().Call(target), &object.level);
+}
+
+TEST(TSBinding, HandsTheBoundNumberToNumberedMembers) {
+    BoundObject object;
+    for (int i = 0; i < 3; ++i) {
+        // Numbers and values differ, so exchanged arguments would be noticed.
+        const s32 value = 10 + i;
+        TSBindSetter<&BoundObject::SetAngle>(u16(i)).Call(&object, &value);
+        EXPECT_EQ(object.angles[i], value);
+        EXPECT_EQ(TSBindGetter<&BoundObject::GetAngle>(u16(i)).Call(&object), &object.angles[i]);
+    }
+}
+
+TEST(TSBinding, EmptyBindingsDoNothing) {
+    BoundObject object;
+    const s32 value = 5;
+    TSSetter().Call(&object, &value);
+    EXPECT_EQ(object.level, 0);
+    EXPECT_EQ(TSGetter().Call(&object), nullptr);
+}
+
 // The two families are added one after the other but must come out in pairs: angle 0, strength 0,
 // angle 1 and so on. Properties before and after them keep their places.
 TEST(TSTargetDesc, GroupedFamiliesInterleaveAndRenumber) {
@@ -184,10 +243,13 @@
     desc.m_Name = "Grouped";
     desc.AddProperty("before", TSSetter(), TSGetter(), &provider, 0);
     for (int i = 0; i < 3; ++i)
-        desc.AddProperty("SpringAngle_", i, TSNumberedName("SpringAngle_", i), TSSetter(), TSGetter(), &provider, 2);
+        desc.AddProperty("SpringAngle_", i, TSNumberedName("SpringAngle_", i),
+                         TSBindSetter<&BoundObject::SetAngle>(u16(i)), TSBindGetter<&BoundObject::GetAngle>(u16(i)),
+                         &provider, 2);
     for (int i = 0; i < 3; ++i)
-        desc.AddProperty("SpringStrength_", i, TSNumberedName("SpringStrength_", i), TSSetter(), TSGetter(),
-                         &provider, 2);
+        desc.AddProperty("SpringStrength_", i, TSNumberedName("SpringStrength_", i),
+                         TSBindSetter<&BoundObject::SetStrength>(u16(i)),
+                         TSBindGetter<&BoundObject::GetStrength>(u16(i)), &provider, 2);
     desc.AddProperty("after", TSSetter(), TSGetter(), &provider, 0);
     desc.GroupProperties("SpringAngle_", "SpringStrength_");
     TSTypeRegistry registry;
@@ -201,6 +263,21 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"before", "SpringAngle_0", "SpringStrength_0", "SpringAngle_1",
                                                "SpringStrength_1", "SpringAngle_2", "SpringStrength_2", "after"}));
+
+    // The bindings must move along with the names: angle i is at 1 + 2 * i, strength i behind it.
+    BoundObject object;
+    for (int i = 0; i < 3; ++i) {
+        const TSPropertyDesc& angle = desc.m_Properties[1 + 2 * i];
+        const TSPropertyDesc& strength = desc.m_Properties[2 + 2 * i];
+        const s32 angleValue = 10 + i;
+        const s32 strengthValue = 20 + i;
+        angle.setter.Call(&object, &angleValue);
+        strength.setter.Call(&object, &strengthValue);
+        EXPECT_EQ(object.angles[i], angleValue);
+        EXPECT_EQ(object.strengths[i], strengthValue);
+        EXPECT_EQ(angle.getter.Call(&object), &object.angles[i]);
+        EXPECT_EQ(strength.getter.Call(&object), &object.strengths[i]);
+    }
 }
 
 TEST(TSTargetDesc, DerivedTypesKeepTheBaseMembers) {
@@ -208,9 +285,9 @@
     TSStringPVP label;
     TSTargetDesc node;
     node.m_Name = "TestNode";
-    node.AddProperty("value", TSSetter(), TSGetter(), &value, 2);
+    node.AddProperty("value", TSBindSetter<&BoundObject::SetLevel>(), TSBindGetter<&BoundObject::level>(), &value, 2);
     node.AddProperty("label", TSSetter(), TSGetter(), &label, 0);
-    node.AddSlot("in", TSSetter(), "Qe::s64");
+    node.AddSlot("in", TSBindSlot<&BoundObject::OnIn>(), "Qe::s64");
     node.AddSlot("ping", TSSetter(), "TSVoid");
     node.AddSignal("out", "Qe::s64");
     node.SetMultiSizes({2, 4, 8, 12, 16, 32});
@@ -247,6 +324,18 @@
     EXPECT_FALSE(TSTypeRegistry::IsInstanceOf(nullptr, "TestNode"));
     // The chain holds the base and the type itself.
     EXPECT_EQ(derived.m_TypeChain.count, 2);
+
+    // The inherited members still work: called through the derived description, they reach the base
+    // part of a derived object. The payload needs more than 32 bits to arrive whole.
+    struct DerivedObject : BoundObject {};
+    DerivedObject object;
+    const s32 level = 7;
+    const s64 payload = 0x100000007;
+    derived.m_Properties[0].setter.Call(&object, &level);
+    derived.m_Slots[0].handler.Call(&object, &payload);
+    EXPECT_EQ(object.level, 7);
+    EXPECT_EQ(object.received, payload);
+    EXPECT_EQ(derived.m_Properties[0].getter.Call(&object), &object.level);
 }
 
 // Its address is all that matters: getting it back from Cast proves that the registered function
@@ -286,10 +375,16 @@
 // A numbered run: lookup names from the first number, thresholds from 0, the
 // member's number bound to its setter, getter and handler.
 struct RunHolder : TSTarget {
-    std::vector<std::pair<int, int>> calls; // (bound number, value)
+    // Both record the bound number next to the value, so one function can stand in for each member
+    // and still show which one was meant.
+    void SetLimit(u16 number, const s32& value) { calls.emplace_back(number, value); }
+    void OnItem(u16 number, const s64& payload) { calls.emplace_back(number, payload); }
+    s32& GetLimit(u16 number) { return slots[number]; }
+
+    std::vector<std::pair<int, s64>> calls; // (bound number, value)
     // The getter indexes this with the bound number. The run is bound to 1 to 3, so four places
     // are needed and the first stays unused.
-    int slots[4] = {};
+    s32 slots[4] = {};
 };
 
 TEST(TSTargetDesc, NumberedRunsNameThresholdAndBindEachMember) {
@@ -297,17 +392,13 @@
     TSTargetDesc desc;
     desc.m_Name = "Runs";
     desc.AddProperty("plain", TSSetter(), TSGetter(), &provider, 0);
-    TSSetter setter;
-    // Records the bound number next to the value, so one function can stand in for each member and
-    // still show which one was meant.
-    setter.fn = [](TSTarget* object, u16 bound, const void* value) {
-        static_cast<RunHolder*>(object)->calls.emplace_back(bound, *static_cast<const s32*>(value));
-    };
-    TSGetter getter;
-    getter.fn = [](TSTarget* object, u16 bound) -> void* { return &static_cast<RunHolder*>(object)->slots[bound]; };
+    // Bound without a number here; the run gives each member its own.
+    const TSSetter setter = TSBindSetter<&RunHolder::SetLimit>();
+    const TSGetter getter = TSBindGetter<&RunHolder::GetLimit>();
+    const TSSetter item = TSBindSlot<&RunHolder::OnItem>();
     // A run returns the position of its first member: 1 here, because "plain" is at 0.
     EXPECT_EQ(desc.AddPropertyRun("limit_", 1, 3, setter, getter, &provider, 2), 1);
-    EXPECT_EQ(desc.AddSlotRun("Item", 0, 2, setter, "Qe::s64"), 0);
+    EXPECT_EQ(desc.AddSlotRun("Item", 0, 2, item, "Qe::s64"), 0);
     desc.AddSignal("out", "void");
     // The position is 1 because "out" comes first. The names start at 1 as well, but that is the
     // first number passed in, not the position.
@@ -344,10 +435,11 @@
     RunHolder holder;
     const s32 value = 9;
     desc.m_Properties[2].setter.Call(static_cast<TSTarget*>(&holder), &value);
-    desc.m_Slots[0].handler.Call(static_cast<TSTarget*>(&holder), &value);
-    // Property 2 is "limit_2" and passes 2; slot 0 is "Item0" and passes 0. Both carry the value
-    // 9.
-    EXPECT_EQ(holder.calls, (std::vector<std::pair<int, int>>{{2, 9}, {0, 9}}));
+    // The low 32 bits are 9 as well, so a handler that read no more than those would record 9.
+    const s64 payload = 0x100000009;
+    desc.m_Slots[0].handler.Call(static_cast<TSTarget*>(&holder), &payload);
+    // Property 2 is "limit_2" and passes 2; slot 0 is "Item0" and passes 0.
+    EXPECT_EQ(holder.calls, (std::vector<std::pair<int, s64>>{{2, 9}, {0, payload}}));
     // The getter returns the address of the member itself, here the place for "limit_3".
     EXPECT_EQ(desc.m_Properties[3].getter.Call(static_cast<TSTarget*>(&holder)), &holder.slots[3]);
 }
